The transfer code writes one session's topic in three separate places on the exporter's side, and it picks an id out of a received topic with two hand-written copies of the same rules. The copies already differ: the exporter's checks that the topic is long enough before it subtracts lengths, and the importer's does not. Please have the exporter compose its session topic once, and have session ids and attempt ids recognised by one common set of rules, including that length check. Topics, error texts and the course of a transfer must stay the same.

The exporter depends on one string, the topic that its session lives under, made of kTopicRoot, the mailbox and the session. offerThroughBroker formats it with "/offer" appended for the topic that the broker clears when the exporter dies. It formats the string again as the last argument of Spake2::start, and the BrokerExport constructor formats it a third time for base_, after taking the mailbox out of code_ once more. The three results have to agree, but nothing in the code says so or enforces it.

Reading topics back has the same problem. attemptOf in BrokerExport and the sessionOf lambda in the importer's meeting code both take the single level between a known beginning and a known ending. Both reject an empty id, an id longer than 64 characters and an id that contains a slash. The limit of 64 therefore stands in two places, and the length arithmetic is written in two different ways, one of them with a bare 6 for the length of "/offer".

The copies are also not equal. attemptOf returns nothing when the topic is shorter than base_.size() + 2 + leaf.size(), so its subtraction cannot wrap. sessionOf has no such test. Its prefix ends in a slash and its ending starts with one, so a topic that is just the prefix followed by "offer" satisfies both starts_with and ends_with while the two matches share that slash.

Take a prefix of 26 characters. The prefix followed by "offer" has 31 characters, and 31 - 26 - 6 wraps around to the largest size_t value, which substr treats as "up to the end". The present sessionOf therefore answers "offer" as the session. The shared rule compares 31 with 26 + 6 = 32 and answers nothing. For the ordinary topic with session "77", which has 34 characters, both versions take two characters and answer "77".

I do not expect this difference to show in a running transfer. The subscription right after sessionOf uses prefix + "+/offer", and "+" stands for exactly one level, so the broker does not deliver the short topic for that filter. The messages of the later reply phase probably have further levels, and the slash test rejects those. The gain is that the parser is correct on its own and no longer depends on which filters happen to be subscribed.

For the parsing I want one free function, idBetween, that takes the topic, the prefix and the suffix, with the limit named kMaxIdLength beside the other constants. The suffix length then comes from the suffix itself, so the bare 6 disappears. attemptOf and sessionOf stay as thin wrappers, because their names say what the id means and the code that calls them can remain as it is. Making one of them call the other would be wrong, since one knows base_ and a leaf while the other knows only the mailbox prefix.

The attempt side must give exactly what it gives today. With a base_ of 28 characters, base_ + "/hello" has 34 characters. The present test 34 < 35 rejects it, and the new test 34 <= 29 + 6 rejects it too. At exactly 35 characters the present code passes the length test and then rejects the empty id, whereas the new comparison rejects it directly. With attempt "4f" the topic has 37 characters and both versions return "4f". Ids of 64 characters are still accepted and ids of 65 are still refused.

For the composing I considered a small formatting function called from all three places. That would share the format but would still rebuild the same value three times from its parts. It is simpler to build base once in offerThroughBroker, where the mailbox and the session are created, and to hand it to BrokerExport in place of the session. The constructor uses session only to format base_, so the parameter has no other purpose there. base is copied into the key exchange first and moved into the meeting last, so no use follows the move.

The importer must still reach the same key, which makes the text given to Spake2::start part of the protocol. It remains the root, the mailbox and the session joined by slashes, with no trailing slash, and the will topic remains that text plus "/offer". The importer's own prefix stays as it is, because it covers a whole mailbox and not one session. offerThroughBroker and openBrokerOffer keep their signatures, so Transfer.cpp and the broker tests call them as before.

The helper lives in the unnamed namespace, so tests reach it only through a meeting. A full transfer over a broker is the useful check: the code opens the offer, the request and endorsements arrive, and the acknowledgement ends the export. That run fails if either side parses an id wrongly or if base differs between the key exchange and the subscriptions. The existing broker tests already call both sides in this way, so I would rely on them and not add a test that repeats the string arithmetic.

@@ -82,6 +82,19 @@
 // The key exchanges of an import run on at most this many threads of their own (each holds 16 MiB
 // for scrypt while it runs).
 constexpr unsigned kMaxDerivers = 4;
+// The longest session or attempt id taken from a topic.
+constexpr std::size_t kMaxIdLength = 64;
+
+// The id that stands between `prefix` and `suffix` in a topic, when the topic is those two around
+// one level: not empty, at most kMaxIdLength characters, without a '/'. The prefix and the suffix
+// may not overlap: in "<prefix>offer" the only '/' before "offer" is the prefix's own.
+std::optional<std::string> idBetween(std::string_view topic, std::string_view prefix, std::string_view suffix) {
+  if (!topic.starts_with(prefix) || !topic.ends_with(suffix)) return std::nullopt;
+  if (topic.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const std::string_view id = topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+  if (id.size() > kMaxIdLength || id.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
 
 BridgeError brokerFailure(const Config& config, const detail::BrokerFailure& failure, std::string_view operation) {
   log(config, LogType::error, std::string(operation) + ": " + failure.text);
@@ -270,13 +283,13 @@
 class BrokerExport final : public ExportMeeting {
  public:
   BrokerExport(Config config, Engine& engine, std::unique_ptr<detail::BrokerLink> link, std::string code,
-               std::string session, detail::Spake2 spake, std::string offerJson)
+               std::string base, detail::Spake2 spake, std::string offerJson)
       : config_(std::move(config)),
         engine_(engine),
         link_(std::move(link)),
         retained_(*link_),
         code_(std::move(code)),
-        base_(fmt::format("{}/{}/{}", kTopicRoot, code_.substr(0, kMailboxLength), session)),
+        base_(std::move(base)),
         spake_(std::move(spake)),
         offerJson_(std::move(offerJson)) {}
   ~BrokerExport() override {
@@ -394,12 +407,7 @@
  private:
   // The attempt id of a message <base>/<attempt>/<leaf>, when it is one.
   std::optional<std::string> attemptOf(const detail::BrokerMessage& message, std::string_view leaf) const {
-    const std::string_view topic = message.topic;
-    if (!topic.starts_with(base_ + "/") || !topic.ends_with("/" + std::string(leaf))) return std::nullopt;
-    if (topic.size() < base_.size() + 2 + leaf.size()) return std::nullopt;
-    const std::string_view attempt = topic.substr(base_.size() + 1, topic.size() - base_.size() - 2 - leaf.size());
-    if (attempt.empty() || attempt.size() > 64 || attempt.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(attempt);
+    return idBetween(message.topic, base_ + "/", "/" + std::string(leaf));
   }
   void refuse(const std::string& attempt) { link_->post(base_ + "/" + attempt + "/reply", std::string_view(&kRefused, 1)); }
   // Another importer's hello once this offer has its importer.
@@ -517,12 +525,7 @@
     const std::string secret = code.substr(kMailboxLength);
     const std::string prefix = fmt::format("{}/{}/", kTopicRoot, mailbox);
     // The session of a topic <prefix><session>/offer, when it is one.
-    const auto sessionOf = [&](std::string_view topic) -> std::optional<std::string> {
-      if (!topic.starts_with(prefix) || !topic.ends_with("/offer")) return std::nullopt;
-      const std::string_view session = topic.substr(prefix.size(), topic.size() - prefix.size() - 6);
-      if (session.empty() || session.size() > 64 || session.find('/') != std::string_view::npos) return std::nullopt;
-      return std::string(session);
-    };
+    const auto sessionOf = [&](std::string_view topic) { return idBetween(topic, prefix, "/offer"); };
     if (auto subscribed = link_->subscribe(prefix + "+/offer", brokerStep(config_)); !subscribed)
       return std::unexpected(brokerFailure(config_, subscribed.error(), "import"));
 
@@ -750,17 +753,19 @@
   }
   std::string code = detail::newCode();
   const std::string mailbox = code.substr(0, kMailboxLength);
-  std::string session = hexToken(16);
+  const std::string session = hexToken(16);
+  // The topic this session's messages lie under; the key exchange binds it in as well, so the
+  // importer must come to the same text.
+  std::string base = fmt::format("{}/{}/{}", kTopicRoot, mailbox, session);
   // An exporter that dies takes its offer with it: the broker clears it (the client's will), so
   // no importer waits on an offer nobody will answer.
-  auto link = openBroker(config, "export", fmt::format("{}/{}/{}/offer", kTopicRoot, mailbox, session));
+  auto link = openBroker(config, "export", base + "/offer");
   if (!link) return std::unexpected(link.error());
   auto spake = detail::Spake2::start(detail::Spake2::Role::a, codeScalar(std::string_view(code).substr(kMailboxLength), mailbox, session),
-                                     std::string(kExporterId), std::string(kImporterId),
-                                     fmt::format("{}/{}/{}", kTopicRoot, mailbox, session));
+                                     std::string(kExporterId), std::string(kImporterId), base);
   if (!spake) return std::unexpected(BridgeError::coreError("rendezvous: " + spake.error()));
   auto meeting = std::make_unique<BrokerExport>(std::move(config), engine, std::move(*link), std::move(code),
-                                                std::move(session), std::move(*spake), offerJson);
+                                                std::move(base), std::move(*spake), offerJson);
   if (auto opened = meeting->open(); !opened) return std::unexpected(opened.error());
   return meeting;
 }
